When `passbook_oki_paper` cannot open the port, or is given a null port name, it returns a negative result but leaves `status`, `width` and `length` as the host had them. A host that reuses its struct can therefore show the previous document's paper as present. In both cases the struct should report the failure and no size. Return values stay as they are.

`passbook_oki_paper` fills the host's struct only inside the `ask` lambda. That lambda sets `width` and `length` to 0 and then stores the answer of `GetPaperStatus` in `status`. With a usable struct, there are two ways to return without running it. A null `portName` goes straight to `refused`. A port that cannot be opened ends in `recordedOnPort`, which returns `PASSBOOK_PT_NOT_OPENED` before it calls the job it was given. The comment says that 0 stands for "not told", but in these two cases the fields hold whatever the host had there.

Take a host that polls with one struct. An earlier call left `status` 1, `width` 120 and `length` 180, and now the port "ttyS9" does not open. Today the call returns -3, yet the struct still reads 1, 120, 180, which looks like a present document. With the new lines the call returns -3 and the struct reads -3, 0, 0. With a null `portName` and the same struct, the result is -1 before and after, and the fields change from 1, 120, 180 to -1, 0, 0.

I fill the struct before the question is asked, through one small helper that takes the status to report. Once the arguments are accepted, the struct says "not opened" until `ask` replaces `status` with the real answer. Because `width` and `length` are already 0 by then, the lambda no longer has to clear them. The alternative is to copy a negative result into `status` after the call returns. I decide against it because `endCall` can replace the job's result with the cancelled code, and a paper status that the printer really gave would then be overwritten. Changing `recordedOnPort` is no better, since it is a general template that knows nothing of this struct.

The value for `status` follows from what the function already does: a negative status is returned as it is, so the field and the result agree when the question fails. Using -3 and -1 extends that agreement to the two early failures. The code -3 can also mean that the request was not sent whole, but the return value already has that ambiguity. The argument test has to be split, because a null `out` or a `size` that is too small must still be refused without writing to the struct. Only when `out` is usable and `portName` alone is missing are the fields filled. The `size` field is not touched.

Tests should start from a struct with recognisable old values. One case uses a port name that cannot be opened and expects -3 in both the result and `status`, with both sizes 0. Another passes a null name and expects -1 in the same places. A third passes a `size` that is too small and checks that the call returns -1 and the other fields keep their values. It is also worth checking that a positive answer still replaces the initial -3, so that a successful call reports the printer's own status.

@@ -65,6 +65,14 @@
     return last.inkLost || last.done < last.total ? PASSBOOK_INK_POSSIBLE : PASSBOOK_INK_SENT;
 }
 
+// Fills the host's struct for a question that has no answer: the status is the failure's result, and
+// both sizes are 0, which stands for "not told". The size field stays as the host gave it.
+void tellNoPaper(struct passbook_oki_paper* out, int failure) {
+    out->status = failure;
+    out->width = 0;
+    out->length = 0;
+}
+
 }  // namespace
 
 // The host's size must reach at least to the result field, so that function and result can be
@@ -130,14 +138,20 @@
 }
 
 int passbook_oki_paper(const char* portName, struct passbook_oki_paper* out) {
-    if (portName == nullptr || out == nullptr || out->size < sizeof(struct passbook_oki_paper))
+    // A struct that is missing or too short is not written to.
+    if (out == nullptr || out->size < sizeof(struct passbook_oki_paper))
         return refused(__func__, PASSBOOK_BAD_ARGUMENT);
-    // Width and length are set to 0 first, so 0 stands for "not told". They are asked for only
-    // when the status is positive. A positive status returns 0 through min, and a negative one is
-    // returned as it is.
+    if (portName == nullptr) {
+        tellNoPaper(out, PASSBOOK_BAD_ARGUMENT);
+        return refused(__func__, PASSBOOK_BAD_ARGUMENT);
+    }
+    // recordedOnPort does not run the question when the port cannot be opened. So the struct tells
+    // of that failure until the question puts the printer's answer in its place.
+    tellNoPaper(out, PASSBOOK_PT_NOT_OPENED);
+    // Width and length are 0 by now. They are asked for only when the status is positive. A
+    // positive status returns 0 through min, and a negative one is returned as it is.
     const auto ask = [out] {
         callIsRelative();
-        out->width = out->length = 0;
         out->status = GetPaperStatus();
         if (out->status > 0) {
             out->width = GetPaperWidth();
